An image file listed in VISTRELCV_CAMERAS is decoded only when the camera is opened. If the picture is saved again or replaced while that camera is running, the program keeps showing the old one until the camera is opened again. That makes an image entry awkward for trying out a series of pictures. A running image camera should show the new picture shortly after the file has stopped changing. While the file is missing or cannot be decoded, it should keep showing the last good picture. Opening a path that is not a decodable image must still give no camera.

`OpenImageFile` checks that the path is a regular file, decodes it once with `cv::imread`, and moves the result into a `CStillImageSource`. After that, nothing in the returned source refers to the path. The still owns a `cv::Mat` and cannot learn that the file behind it has a new version. The comment above `OpenEntry` says the same: image files are read once as a still.

A camera is expected to show what is in front of it now, and an image entry stands in for a camera. Someone who edits a test picture and saves it would expect the preview to follow. Today the only remedy is to open the camera again. The need therefore lies in the lifetime of the source, because the decoding itself works.

The source has to remember the path and look at the file from time to time. I add a small source class in the anonymous namespace, `CImageFileSource`, which owns a `CStillImageSource` and replaces it when a new version has been read. Wrapping the still keeps its own way of delivering frames, whatever its pacing is, and leaves its class untouched. `OpenImageFile` keeps its name and signature, so its call needs no change.

The obvious alternative is a file system watcher such as `QFileSystemWatcher`. It delivers its signals through an event loop, and a source is read by one thread only, the camera reader's, which probably runs a plain loop of reads. A watcher would also need care when an editor saves by renaming a new file over the old one, since the watched file then disappears. Checking the time and size by path has neither problem, and it stays on the reader's thread without any locking.

To tell versions apart I use the modification time together with the size, held in `ImageFileStamp`. A size of -1 means that there is no regular file at the path. I compare for equality, not for a later time, because copying an older picture over the current one with its time preserved is also a change. Two versions with the same size and the same timestamp would look identical, which I accept as very unlikely when a person or a script saves pictures.

The harder case is a file that is still being written. Some decoders accept a truncated file and return a partly filled picture, so a successful `imread` does not prove that the file is complete. I therefore read a new version only when two checks in a row give the same stamp. The checks are at least 250 ms apart, as set by `kImageCheckInterval`. The price is a short delay, and a file that is rewritten faster than the checks can settle is read only once the writing pauses. For an image entry, a late picture is better than a torn one.

Take a picture that is replaced in one step 100 ms after the camera opens. Under the present lines every frame still comes from the first `cv::Mat`, however long the camera runs. Under the new lines the check at about 250 ms sees a stamp that differs from `m_seen` and only records it. The check at about 500 ms sees the same stamp again, reads the file and installs a new still, so the `Grab` that follows already uses the new picture.

A slow save shows why the second look matters. Suppose the file is 0 bytes at 250 ms, and 48000 bytes at both 500 ms and 750 ms. The first two checks each see a stamp unlike the one before, so neither reads anything. The check at 750 ms finds the stamp repeated and reads the complete file. Until then the old picture stays on screen.

Failure during a run must not end the camera. If the file is missing, the stamp has size -1, and `FollowFile` returns without touching the still. If the file has settled but does not decode, the image is empty and the old still stays. I set `m_read` before decoding, so a broken file is tried once per version and not at every check. If a file is moved away and then back unchanged, its stamp equals `m_read` and nothing is decoded again.

Opening stays as strict as it is now. A path that is not a regular file gives null, and so does a file from which OpenCV decodes nothing, including the case where it throws `cv::Exception`. The catch moves into `ReadImageFile`, so opening and following share it, and a bad file during a run cannot throw into the reader either. The stamp is taken before the first read. If the file changes during that read, the next check sees a different stamp and the picture is eventually read again.

The check belongs in `Grab`, although the interface says that `Grab` takes a frame without decoding it. `Retrieve` has to hand over the frame that the last `Grab` took, so replacing the still between the two calls would leave a fresh still that nobody has grabbed from. The cost is one decode per settled version, and an ordinary call adds only a clock comparison. A reader that drops frames by grabbing alone therefore still pays almost nothing.

One consequence deserves a look elsewhere. The new picture may have other dimensions than the old one, so the frame size can change without a reopen. Each `Retrieve` fills the caller's `cv::Mat`, and the consumers probably take the size from it, but that still has to be checked. The new still also starts its own timing, so one frame around the replacement may come a little early.

A test should open an image entry on a temporary file, read a frame, overwrite the file with a picture of another colour, and keep reading until the new colour appears or a generous limit runs out. It should then delete the file and see that frames keep arriving with the last colour, and do the same with a file of plain text. A missing path and an undecodable file should still give null on opening. The test should wait for the result and not assume exact times, because checks happen only when `Grab` is called. The two comments that describe images being read also have to match the new behaviour.

@@ -1,5 +1,6 @@
 // The camera list (V4L2 capture nodes, then the cameras only PipeWire serves, or
-// VISTRELCV_CAMERAS) and opening a camera by index.
+// VISTRELCV_CAMERAS) and opening a camera by index. An image file in the list is a camera that
+// shows the file's picture and follows the file when it changes.
 #include "capture/CameraSource.h"
 
 #include "capture/CameraEntry.h"
@@ -10,13 +11,20 @@
 #include "capture/V4l2Devices.h"
 #include "capture/VideoCaptureSource.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// The least time between two looks at an open image file for a new version.
+constexpr std::chrono::milliseconds kImageCheckInterval{250};
 
 // Test patterns are described by their size and frame rate; every other entry is shown as its own
 // location text.
@@ -29,19 +37,85 @@
     return entry.location;
 }
 
-// Gives null when the path is not a regular file or OpenCV decodes nothing from it; a decode
-// exception is caught and ends in the same null, so the caller sees no throw.
-std::unique_ptr<CCameraSource> OpenImageFile(const QString& path) {
+// Tells the versions of an image file apart; the size is -1 when the path is no regular file.
+struct ImageFileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const ImageFileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+ImageFileStamp StampImageFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Gives an empty image when OpenCV decodes nothing from the path; a decode exception is caught
+// and ends in the same empty image, so the caller sees no throw.
+cv::Mat ReadImageFile(const QString& path) {
     cv::Mat image;
-    if (!QFileInfo(path).isFile())
-        return nullptr;
     try {
         image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
     }
+    return image;
+}
+
+// A still that is replaced when its file has a new version. The last good picture stays while the
+// file is missing, still being written or not decodable.
+class CImageFileSource : public CCameraSource {
+public:
+    CImageFileSource(const QString& path, const ImageFileStamp& stamp, cv::Mat image)
+        : m_path(path), m_read(stamp), m_seen(stamp),
+          m_still(std::make_unique<CStillImageSource>(std::move(image))),
+          m_nextCheck(Clock::now() + kImageCheckInterval) {}
+
+    bool Grab() override {
+        if (Clock::now() >= m_nextCheck) {
+            FollowFile();
+            m_nextCheck = Clock::now() + kImageCheckInterval;
+        }
+        return m_still->Grab();
+    }
+    bool Retrieve(cv::Mat& frame) override { return m_still->Retrieve(frame); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads a new version only when two checks in a row saw it, so a file that is still being
+    // written is left alone. Each version is tried once.
+    void FollowFile() {
+        const ImageFileStamp stamp = StampImageFile(m_path);
+        const bool settled = stamp == m_seen;
+        m_seen = stamp;
+        if (!settled || stamp.size < 0 || stamp == m_read)
+            return;
+        m_read = stamp;
+        cv::Mat image = ReadImageFile(m_path);
+        if (!image.empty())
+            m_still = std::make_unique<CStillImageSource>(std::move(image));
+    }
+
+    QString m_path;
+    ImageFileStamp m_read; // the version read last
+    ImageFileStamp m_seen; // what the last check saw
+    std::unique_ptr<CCameraSource> m_still;
+    Clock::time_point m_nextCheck;
+};
+
+// Gives null when the path is not a regular file or OpenCV decodes nothing from it. The stamp is
+// taken before the read, so a change during the read is noticed by a later check.
+std::unique_ptr<CCameraSource> OpenImageFile(const QString& path) {
+    const ImageFileStamp stamp = StampImageFile(path);
+    if (stamp.size < 0)
+        return nullptr;
+    cv::Mat image = ReadImageFile(path);
     if (image.empty())
         return nullptr;
-    return std::make_unique<CStillImageSource>(std::move(image));
+    return std::make_unique<CImageFileSource>(path, stamp, std::move(image));
 }
 
 } // namespace
@@ -71,8 +145,8 @@
 
 namespace {
 
-// An invalid test pattern gives a warning and null. Image files are read once as a still. Every
-// other kind goes to the video capture source.
+// An invalid test pattern gives a warning and null. Image files are shown as a still that follows
+// the file. Every other kind goes to the video capture source.
 std::unique_ptr<CCameraSource> OpenEntry(const CameraEntry& entry) {
     switch (entry.kind) {
     case CameraEntry::Kind::TestPattern:
